The chart dialogs follow different rules about when an edit reaches the chart: at once, on OK, or on OK only when the caller asks for it. The tests pin these rules down only in part. In the axis scale cases, for example, the axis with good values is typed with the limits it already has, so a premature write would pass unnoticed. Please cover these rules for alarm zones, relabelling a point, the 3-D view, axis scales, and time-of-use periods and colours, so that a dialog which writes too early, too late or to the wrong place fails a test.

These dialogs look alike, but they do not share one rule for changing the chart. The alarm zone, label and 3-D dialogs write each edit at once, and their OK and Cancel only close. The scale dialog writes on OK, and only if its caller passes true for `SetScaleOnExit`. The time-of-use dialog shows its picture on OK and also as soon as a colour is chosen, while its settings are not kept after Cancel. A mistake in any of these rules silently changes a user's chart, so I want each rule to have a test that can fail.

The clearest weakness is in `ValuesAreCheckedBeforeAnyIsWritten`. Its name promises that no axis is touched until every value has been checked, but its inputs cannot show that. The chart starts with both axes on 0 to 100. In the refused cases with a bad Y pair, X is typed as 0 and 100, which are the limits it already has. In the refused case with the reversed X pair, Y is typed as 0 and 100, so the same problem exists the other way round.

Take the refused case with X 0 to 100 and Y 50 to 50. Suppose the dialog writes X first and only then finds that Y is an equal pair. X is written as 0 and 100, `x.Max()` is 100, `y.Max()` is 100, and the present checks pass. If X is typed as 20 to 80 instead, the same faulty dialog leaves X at 20 to 80, and the expectations of 0 and 100 fail. The good axis therefore needs values that differ from the chart's own limits.

The assertions are also thin. After a refusal only the two maxima are compared. After an accepted OK, `y.Max()` is compared if Y is open, and `x.Max()` only if X is closed. No minimum is compared at all, and an X range that should have been written is never verified. I replace the branches with one rule per axis: it holds the typed pair if the case is accepted and its bit is set in `allow`, and 0 to 100 otherwise. Four comparisons then cover each case, and they include everything the old branches checked.

With that rule in place, two further inputs are worth having. One leaves the X minimum empty, because so far only Y is given a text without a number. The other opens only X, with `allow` 1, and types Y as 95 to 5. It mirrors the existing case where a reversed X is ignored because only Y is open. The conversion with `std::stod` sits behind the condition that the axis was written, so the empty and "abc" texts are never converted by the test itself.

Checking the order of validation does not cover the `SetScaleOnExit` argument, which is always true in that table. I add a separate test that types 20 to 80 and 5 to 95 and then leaves the dialog in three ways: OK with the write requested, OK without it, and Cancel with it requested. Only the first may change the chart. In all three, the chart must still read 0 to 100 before a button is pressed. After an OK, the dialog must also return the typed range, because a caller that does not ask for the write probably reads the values from there.

For alarm zones I run the dialog modally, rename the first zone, set its extents and pattern, remove the second zone, add a new one and press Cancel. Everything has to survive. The pattern list stores a code one above its index, so entry 3 must give pattern 4. I look at the zone inside the modal callback as well as after it. The final state alone would also be correct for a dialog that collected the edits and wrote them on closing, and that is a different rule.

The label helper test creates a label on point 2 and then cancels a new one on point 3. It does not ask for point 2 a second time. `AddChartLabel` is meant to edit the first label of a point if there is one, so a second call should open on "Mid" and leave a single label. I use fresh variables for the group, series and point, because the function takes them by reference and I do not want the second call to depend on what the first one left in them.

In the 3-D view the difficult values are those that a slider cannot show. A depth of 150 appears as 100 and an elevation of -20 as 0. If OK wrote back what the sliders show, opening the dialog and closing it would flatten the user's view without any edit. The first half of the new test does exactly that and expects 150, -20 and 30 to remain. The second half moves elevation to 10 and then depth to 40. It checks after the first move that depth is still 150, so a handler that writes every slider on any move is caught.

For the time-of-use grid I want each row tied to its period, and the band picture tied to the periods. The top row is period 3 and the bottom row is period 0, so row r gives period 3 - r. Each hour starts at 0, which makes the bottom row a weak input: ignoring the press would look the same as painting it. I therefore press the top row first for each hour and then the row under test, so period 0 is only reached if the second press really replaces the first.

I press at the centre of each cell, because the edges of the grid are a separate question from the mapping of rows. Afterwards I compare the 24 columns of `BandPicture` with the colour of the period of their hour. This needs the conversion from the program's colour values, which carry red in the low byte, to `QRgb`. The saved-picture check already spells that conversion out with shifts. I move it into a small helper and use it in that check too, so that the byte order is written down once.

Choosing a colour is the one action in this dialog that must reach the chart before OK. The existing loop over the four boxes checks the prompt and the stored colour, but it never looks at the chart. I add the file name of the interior's image and one pixel of the written picture. The settings are deleted first, so every hour belongs to period 0. The picture must therefore show 0x010203 after the first choice and keep it while the other boxes change. A colour applied to the wrong period would show up there.

Colours also have to last until the next time the dialog opens, but only after OK. I choose 0x123456 for box 1, leave with Cancel, and expect a new dialog to show the four defaults. The same steps with OK must bring 0x123456 back in box 1 only. The first dialog has to be unloaded before the second is loaded, because the settings are probably written on unloading, so it gets a scope of its own. Cancel runs before OK, so a stored colour cannot come from the other pass.

I considered one table-driven test over all the dialogs, but they have no common way to make an edit or to read the chart back, so it would consist mostly of callbacks. Keeping each check beside the other tests of its dialog makes a failure easier to place. I also leave open what the chart's picture should be after a colour is chosen and the dialog is then cancelled. I have no rule to rely on for that, and a test should not invent one.

@@ -144,6 +144,41 @@
     // Leaving a zone stores the colours its boxes show, so a zone that had no colour now really
     // holds the white that was only displayed.
     EXPECT_EQ(c.ChartArea().AlarmZones().Item(1).ForegroundColor(), 0xFFFFFF);
+}
+
+// Each edit is in the chart as soon as it is made, so Cancel has nothing to
+// hold back: renamed, changed, removed and added zones all stay.
+TEST(AlarmZonesDialog, CancelKeepsTheEdits) {
+    chart::Chart c;
+    auto& zones = c.ChartArea().AlarmZones();
+    zones.Add("Low");
+    zones.Add("High");
+    Loaded<frmSetChartAlarms> dlg;
+    // The chart is read while the dialog is open, to tell writing at once from writing on closing.
+    uitest::whenModal([&](QWidget*) {
+        dlg->txtName->setText("Floor");
+        EXPECT_EQ(zones.Item(1).Name(), "Floor");
+        dlg->txtUpperExtent->setText("80");
+        dlg->txtLowerExtent->setText("20");
+        EXPECT_EQ(zones.Item(1).UpperExtent(), 80);
+        EXPECT_EQ(zones.Item(1).LowerExtent(), 20);
+        dlg->cboPattern->setListIndex(3);
+        EXPECT_EQ(zones.Item(1).Pattern(), 4);
+        dlg->lstAlarms->setListIndex(1);
+        dlg->cmdRemove_Click();
+        EXPECT_EQ(zones.Count(), 1);
+        dlg->cmdAdd_Click();
+        EXPECT_EQ(zones.Count(), 2);
+        dlg->cmdCancel->click();
+    });
+    dlg->ShowSetChartAlarms(zones);
+    EXPECT_TRUE(dlg->Cancelled());
+    ASSERT_EQ(zones.Count(), 2);
+    EXPECT_EQ(zones.Item(1).Name(), "Floor");
+    EXPECT_EQ(zones.Item(1).UpperExtent(), 80);
+    EXPECT_EQ(zones.Item(1).LowerExtent(), 20);
+    EXPECT_EQ(zones.Item(1).Pattern(), 4);
+    EXPECT_EQ(zones.Item(2).Name(), "Zone1");
 }
 
 // Both Set Color buttons open "Set Background Color" on the zone's colour, or
@@ -325,6 +360,19 @@
     modChart::AddChartLabel(&c, g, s, p);
     ASSERT_EQ(c.ChartLabels().Count(), 1);
     EXPECT_EQ(c.ChartLabels().Item(1).Text(), "Mid");
+    // Asked again for the same point, the dialog opens on the label that is there, and no second
+    // one is made.
+    int32_t g2 = 1, s2 = 1, p2 = 2;
+    uitest::whenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<frmSetChartLabel*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Text(), "Mid");
+        d->txtLabelText->setPlainText("Middle");
+        d->cmdOK->click();
+    });
+    modChart::AddChartLabel(&c, g2, s2, p2);
+    ASSERT_EQ(c.ChartLabels().Count(), 1);
+    EXPECT_EQ(c.ChartLabels().Item(1).Text(), "Middle");
     // The close box on a new label is Cancel: the label goes again.
     int32_t p3 = 3;
     uitest::whenModal([&](QWidget* w) { w->close(); });
@@ -366,6 +414,42 @@
     EXPECT_EQ(v.Rotation(), 45);  // Cancel restores nothing
 }
 
+// A slider stops short of some values the view may hold. OK must not write
+// back what the sliders show, and a moved slider writes its own value alone.
+TEST(View3DDialog, OKOnlyClosesAndEachSliderWritesItsOwnValue) {
+    chart::Chart c;
+    chart::View3DPart& v = c.ChartArea().View3D();
+    v.SetDepth(150);
+    v.SetElevation(-20);
+    v.SetRotation(30);
+    {
+        Loaded<frmSetChart3D> untouched;
+        uitest::whenModal([&](QWidget*) { untouched->cmdOK->click(); });
+        untouched->ShowSetChart3D(v);
+        EXPECT_FALSE(untouched->Cancelled());
+    }
+    // Shown as 100 and 0, but still what they were.
+    EXPECT_EQ(v.Depth(), 150);
+    EXPECT_EQ(v.Elevation(), -20);
+    EXPECT_EQ(v.Rotation(), 30);
+    EXPECT_EQ(v.Shading(), chart::shading::Color);
+
+    Loaded<frmSetChart3D> dlg;
+    uitest::whenModal([&](QWidget*) {
+        dlg->sldElevation->setValue(10);
+        EXPECT_EQ(v.Elevation(), 10);
+        EXPECT_EQ(v.Depth(), 150);  // not moved yet
+        dlg->sldDepth->setValue(40);
+        EXPECT_EQ(v.Depth(), 40);
+        dlg->cmdOK->click();
+    });
+    dlg->ShowSetChart3D(v);
+    EXPECT_FALSE(dlg->Cancelled());
+    EXPECT_EQ(v.Depth(), 40);
+    EXPECT_EQ(v.Elevation(), 10);
+    EXPECT_EQ(v.Rotation(), 30);
+}
+
 // ---- axis scale
 
 struct ScaleChart {
@@ -397,11 +481,17 @@
     };
     // allow is a set of bits: 1 lets X be edited and 2 lets Y. With 7 a reversed pair (10 to 5),
     // an equal pair (50 to 50) or a text without a number is refused. With 2 the reversed X is
-    // ignored, and with 5 the empty Y minimum is, since that axis is not open to editing.
-    for (const Case& k : {Case{"0", "100", "5", "95", 7, true}, Case{"10", "5", "0", "100", 7, false},
-                          Case{"0", "100", "50", "50", 7, false}, Case{"0", "100", "abc", "100", 7, false},
-                          Case{"10", "5", "0", "80", 2, true},  // X may not be edited: not checked, not written
-                          Case{"0", "100", "", "100", 5, true}}) {
+    // ignored, and with 1 or 5 the bad Y is, since that axis is not open to editing.
+    // The good pair beside a bad one differs from the chart's 0 to 100, so that writing it before
+    // the other axis is checked would show.
+    for (const Case& k : {Case{"20", "80", "5", "95", 7, true},
+                          Case{"10", "5", "5", "95", 7, false},
+                          Case{"", "80", "5", "95", 7, false},
+                          Case{"20", "80", "50", "50", 7, false},
+                          Case{"20", "80", "abc", "95", 7, false},
+                          Case{"10", "5", "5", "80", 2, true},  // X may not be edited: not checked, not written
+                          Case{"20", "80", "95", "5", 1, true},  // the same for Y
+                          Case{"20", "80", "", "95", 5, true}}) {
         ScaleChart sc(0, 100);
         ui::ScriptedPrompts prompts;
         Loaded<frmSetChartScale> dlg;
@@ -417,19 +507,53 @@
         EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), k.accepted ? 0 : 1);
         const auto& x = sc.c.ChartArea().Axes(1);
         const auto& y = sc.c.ChartArea().Axes(2);
-        if (!k.accepted) {
-            EXPECT_EQ(y.Max(), 100);
-            EXPECT_EQ(x.Max(), 100);
+        // An axis holds what was typed if the case is accepted and the axis open to editing;
+        // otherwise its old 0 to 100 must survive whatever was typed.
+        const bool xWritten = k.accepted && (k.allow & 1) != 0;
+        const bool yWritten = k.accepted && (k.allow & 2) != 0;
+        EXPECT_EQ(x.Min(), xWritten ? std::stod(k.xmin) : 0.0) << k.xmin << " " << k.ymin << " allow " << k.allow;
+        EXPECT_EQ(x.Max(), xWritten ? std::stod(k.xmax) : 100.0) << k.xmin << " " << k.ymin << " allow " << k.allow;
+        EXPECT_EQ(y.Min(), yWritten ? std::stod(k.ymin) : 0.0) << k.xmin << " " << k.ymin << " allow " << k.allow;
+        EXPECT_EQ(y.Max(), yWritten ? std::stod(k.ymax) : 100.0) << k.xmin << " " << k.ymin << " allow " << k.allow;
+    }
+}
+
+// The chart takes the range on OK, and only for a caller that asked for it;
+// any other caller reads the range from the dialog.
+TEST(AxisScaleDialog, TheChartChangesOnOKAndOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        bool setOnExit, ok;
+    };
+    for (const Case& k : {Case{"OK, asked", true, true}, Case{"OK, not asked", false, true},
+                          Case{"Cancel, asked", true, false}}) {
+        ScaleChart sc(0, 100);
+        const auto& x = sc.c.ChartArea().Axes(1);
+        const auto& y = sc.c.ChartArea().Axes(2);
+        Loaded<frmSetChartScale> dlg;
+        dlg->LoadScale(sc.c, k.setOnExit, 7);
+        dlg->txtXMin->setText("20");
+        dlg->txtXMax->setText("80");
+        dlg->txtYMin->setText("5");
+        dlg->txtYMax->setText("95");
+        // Typing alone changes nothing.
+        EXPECT_EQ(x.Min(), 0) << k.what;
+        EXPECT_EQ(y.Max(), 100) << k.what;
+        if (k.ok) {
+            dlg->cmdOK->click();
+            EXPECT_EQ(dlg->XMin(), 20) << k.what;
+            EXPECT_EQ(dlg->XMax(), 80) << k.what;
+            EXPECT_EQ(dlg->YMin(), 5) << k.what;
+            EXPECT_EQ(dlg->YMax(), 95) << k.what;
         } else {
-            if (k.allow & 2) {
-                EXPECT_EQ(y.Max(), std::stod(k.ymax));
-            }
-            // When X was not open to editing, its old maximum of 100 must survive whatever was
-            // typed.
-            if (!(k.allow & 1)) {
-                EXPECT_EQ(x.Max(), 100);
-            }
+            dlg->cmdCancel->click();
         }
+        EXPECT_EQ(dlg->Cancelled(), !k.ok) << k.what;
+        const bool written = k.setOnExit && k.ok;
+        EXPECT_EQ(x.Min(), written ? 20 : 0) << k.what;
+        EXPECT_EQ(x.Max(), written ? 80 : 100) << k.what;
+        EXPECT_EQ(y.Min(), written ? 5 : 0) << k.what;
+        EXPECT_EQ(y.Max(), written ? 95 : 100) << k.what;
     }
 }
 
@@ -492,6 +616,9 @@
 // ---- time-of-use bands
 
 double touTwips(int pixels) { return ui::TwipsFromPixels(pixels); }
+
+// A colour of the program, which carries red in the low byte, as a picture's pixel.
+QRgb rgbOf(long color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 // Drives the mouse handlers directly. They take twips while the grid layout is in pixels, hence
 // the conversions. The first dialog paints and saves, the second cancels, and the later ones read
@@ -542,8 +669,7 @@
     QImage img(QString::fromStdString(charttools::TOUBitmapPath()));
     // The picture is one pixel wide per hour, so x = 8 below is hour 8.
     ASSERT_EQ(img.width(), 24);
-    const long on = frmSetChartTOU::DefaultColors[3];
-    EXPECT_EQ(img.pixel(8, 12), qRgb(on & 0xFF, (on >> 8) & 0xFF, (on >> 16) & 0xFF));
+    EXPECT_EQ(img.pixel(8, 12), rgbOf(frmSetChartTOU::DefaultColors[3]));
     // Holds 24 periods by hour, separated by commas; the 0 between the 3s is the hour the drag
     // missed.
     EXPECT_EQ(modRegistry::GetRegSetting("", "TOUSettings", "TOUPeriods", ""),
@@ -570,6 +696,38 @@
     EXPECT_EQ(odd->Period(1), 2);
     EXPECT_EQ(odd->Period(2), 0);
     EXPECT_EQ(odd->Color(1), frmSetChartTOU::DefaultColors[1]);
+}
+
+// The rows stand for the periods 3 to 0 from the top, and the band picture
+// gives each hour the colour of its period.
+TEST(TOUDialog, EachRowPaintsItsPeriodAndTheBandsFollow) {
+    modRegistry::DeleteRegKeyTree("", "TOUSettings");
+    Loaded<frmSetChartTOU> dlg;
+    const auto press = [&](int hour, int row) {
+        const QRect cell = dlg->Grid().cell(hour, row);
+        dlg->picTOU_MouseDown(1, 0, static_cast<float>(touTwips(cell.center().x())),
+                              static_cast<float>(touTwips(cell.center().y())));
+    };
+    for (int row = 0; row < 4; ++row) {
+        const int hour = 5 * row + 2;
+        // The top row first: hours start on period 0, so the bottom row would otherwise show
+        // nothing.
+        press(hour, 0);
+        EXPECT_EQ(dlg->Period(hour), 3) << row;
+        press(hour, row);
+        EXPECT_EQ(dlg->Period(hour), 3 - row) << row;
+        EXPECT_EQ(dlg->picTOU->CellColor(row * 24 + hour), frmSetChartTOU::DefaultColors[3 - row]) << row;
+        // The cell pressed first is white again, unless it is the one under test.
+        if (row > 0) {
+            EXPECT_EQ(dlg->picTOU->CellColor(hour), 0xFFFFFF) << row;
+        }
+    }
+    const QImage bands = dlg->BandPicture();
+    ASSERT_EQ(bands.width(), 24);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(bands.pixel(h, bands.height() / 2), rgbOf(frmSetChartTOU::DefaultColors[dlg->Period(h)])) << h;
+    }
+    dlg->cmdCancel->click();
 }
 
 // Shown as it opens, the grid's labels (heading, hour marks, period names)
@@ -614,6 +772,12 @@
         EXPECT_EQ(prompts.last().title, "Set TOU Color") << i;
         EXPECT_EQ(prompts.last().color, static_cast<uint32_t>(frmSetChartTOU::DefaultColors[i])) << i;
         EXPECT_EQ(dlg->Color(i), 0x010203 * (i + 1)) << i;
+        // A chosen colour reaches the chart at once, before OK. Every hour is in period 0, so the
+        // picture keeps the colour of box 0 while the other boxes change.
+        EXPECT_EQ(c.ChartArea().PlotArea().Interior().Image().FileName(), charttools::TOUBitmapPath()) << i;
+        const QImage bands(QString::fromStdString(charttools::TOUBitmapPath()));
+        ASSERT_EQ(bands.width(), 24) << i;
+        EXPECT_EQ(bands.pixel(23, 12), rgbOf(0x010203)) << i;
     }
     prompts.cancelColor();
     dlg->picTOUColor[2]->click();
@@ -623,6 +787,35 @@
     EXPECT_EQ(dlg->Color(2), 0x010203 * 3);
     EXPECT_EQ(prompts.pendingAnswers(), 0u);
     dlg->cmdCancel->click();
+}
+
+// The next dialog opens with the colours that were left with OK, not with
+// those that were cancelled.
+TEST(TOUDialog, ColoursAreKeptByOKAndDroppedByCancel) {
+    modRegistry::DeleteRegKeyTree("", "TOUSettings");
+    ui::ScriptedPrompts prompts;
+    // Cancel comes first, so that no colour stored by OK can be there yet.
+    for (bool ok : {false, true}) {
+        chart::Chart c;
+        {
+            // Unloaded before the next dialog reads the settings.
+            Loaded<frmSetChartTOU> dlg;
+            dlg->SetInterior(c.ChartArea().PlotArea().Interior());
+            prompts.answerColor(0x123456);
+            dlg->picTOUColor[1]->click();
+            ASSERT_EQ(dlg->Color(1), 0x123456) << ok;
+            if (ok) {
+                dlg->cmdOK->click();
+            } else {
+                dlg->cmdCancel->click();
+            }
+        }
+        Loaded<frmSetChartTOU> again;
+        for (int i = 0; i < 4; ++i) {
+            const long expected = ok && i == 1 ? 0x123456 : frmSetChartTOU::DefaultColors[i];
+            EXPECT_EQ(again->Color(i), expected) << i << " ok " << ok;
+        }
+    }
 }
 
 // The picture replaces the old one through a temporary named as every save of
